When the tag's INFO fields differ from those in the carried chunks, `ChunksForTag` corrects the stated file size only for plain RIFF. An RF64 file keeps a 64-bit RIFF size in its ds64 chunk that no longer matches its chunks, so readers that trust it misjudge where the file ends.

That size should follow the change too. In plain RIFF files, a size of 0xFFFFFFFF ("unknown") should stay as it is, and growth past 32 bits should give 0xFFFFFFFF instead of wrapping. In both kinds, a stated size smaller than the bytes dropped should stay unchanged.

At its end, `ChunksForTag` has a rebuilt head and tail in one buffer and has to make the file's stated size agree with them. Today it does this only when the buffer starts with "RIFF": it computes the signed difference between the new and the carried lengths and adds it to the 32-bit field at offset 4. For RF64 it does nothing, and the comment gives the reason that RF64 keeps its sizes in ds64. That explains why offset 4 is the wrong field to touch, but it leaves the right field stale.

The staleness matters because nothing later makes up for it. `PatchRestoredSizes` returns early when the written head is not "RIFF", and `WithUnknownSizes` hands anything but RIFF back unchanged. The transcoding driver calls all three functions, so an RF64 file restored with changed tags probably leaves with the RIFF size its source had, off by exactly the number of bytes by which the INFO fields grew or shrank.

Take an RF64 head whose ds64 states a RIFF size of 5000000000, and a tag that makes head and tail together 26 bytes longer. Under the present lines ds64 still says 5000000000. With the new lines it says 5000000026. If the chunks become 20 bytes shorter instead, the result is 4999999980. The 32-bit field at offset 4 stays as it is for RF64, since its meaning there is only to point the reader to ds64.

The plain RIFF arithmetic has a related weakness, which shows up as soon as I want one rule for both widths. The sum is formed in `int64_t` and then cast to `uint32_t`, so it wraps. A RIFF size of 0xFFFFFFFF, which `WithUnknownSizes` itself writes to mean "unknown", becomes 25 when the chunks grow by 26 bytes. A size of 4294967290 with the same growth becomes 20. A placeholder of 0 with 20 bytes dropped becomes 4294967276. None of these values says anything true about the file.

I therefore put the arithmetic into one helper, `ResizedFrom`, which takes the stated size, the byte counts before and after, and the largest value the field can hold. A size already at that limit is returned as it is, because it means "unknown". Growth that does not fit gives the limit. A cut larger than the stated size leaves the size alone, because such a size never counted those bytes and subtracting would only wrap. In every other case the result is plain addition or subtraction, so a RIFF size of 1000 with 20 bytes dropped is still 980.

For the three RIFF examples the new results are 0xFFFFFFFF, 0xFFFFFFFF and 0. Saturating at 0xFFFFFFFF follows what `PatchRestoredSizes` already does for files beyond 4 GiB, so the two functions agree on how a size that does not fit is stated. I name that value `kUnknownSize` and use it in `WithUnknownSizes` and in the `saturated` lambda as well, so that the value which means "unknown" is defined once. Those two functions give the same results as before.

To find the 64-bit field I look only at the first chunk after the 12-byte RIFF header. RF64 puts ds64 there, and the comment on `WavNoRiff` in the WAV reader also describes an accepted RF64 file as one that begins with "RF64" and its ds64 chunk. Walking all the head's chunks would be more general, but it would also correct a ds64 in a position where readers do not look for it. The RIFF size is the first 8 bytes of the chunk's body, so it stands at offset 20 of the head.

The locator must not trust the item blindly, because the item comes out of a tag. It returns null unless the head has room for the field in front of the data chunk's own 8-byte head, the chunk's id is "ds64", and its declared size is at least 8. With these checks the 8-byte load and store stay within the head. When any of them fails, the size is left alone, which is what happens to every RF64 head today. Reporting an error would be worse, since the chunks can still be written and `ChunksForTag` uses false for a shortage of memory.

I considered doing the RF64 correction in `PatchRestoredSizes` instead. It would need a sink that can seek, so output to a pipe would keep the stale value, and the function is documented to do nothing for RF64. In `ChunksForTag` both lengths are known before any byte is written, so the correction works for every sink. The data size in ds64 needs no such step, because changing INFO fields does not change the samples.

The correction belongs after `out->tail_length` is set, since only then is the final total known. I read the old size from the rebuilt buffer and no longer from `carried.head`. The present code already compares `bytes.get()` with "RIFF" at this point, so the header is in the buffer by then. The lengths are widened to 64 bits before they are added, which keeps the totals exact without signed arithmetic.

The correction is relative: a source whose stated size is already wrong stays wrong by the same amount. That is the right behaviour here, because this function does not know the real length of the file. For plain RIFF on a sink that can seek, `PatchRestoredSizes` later writes the size from the sink's position anyway, so the RF64 case is where the new behaviour is most noticeable in output files.

A test should call `ChunksForTag` on an RF64 head with a ds64 chunk and check the 64-bit value at offset 20 after the fields grow and after they shrink, with offset 4 untouched. A second RF64 head, whose first chunk is not ds64 or declares a body under 8 bytes, should come back with its first chunk unaltered. For RIFF, the tests should pin down 0xFFFFFFFF staying put, growth past 32 bits giving 0xFFFFFFFF, a size of 0 surviving a cut, and an ordinary size such as 1000 still moving by the exact difference.

@@ -14,12 +14,30 @@
 
 constexpr uint32_t kRiffHeadSize = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t kChunkHeadSize = 8;
+// An RF64 file's ds64 chunk comes right after the RIFF header, and its body
+// begins with the 64-bit RIFF size.
+constexpr uint32_t kDs64RiffSizeAt = kRiffHeadSize + kChunkHeadSize;
+constexpr uint32_t kDs64RiffSizeBytes = 8;
+// What a 32-bit size field says when the size is unknown or does not fit.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // Needs 12 bytes for "LIST", the size and "INFO". A size of at least 4 puts the form type inside
 // the declared body.
 bool IsInfoList(const uint8_t* chunk, uint64_t room) {
   return room >= 12 && std::memcmp(chunk, "LIST", 4) == 0 && LoadU32Le(chunk + 4) >= 4 &&
          std::memcmp(chunk + 8, "INFO", 4) == 0;
+}
+
+// The 64-bit RIFF size in the ds64 chunk of an RF64 head, or null when the
+// head's first chunk is no ds64 that holds one.
+uint8_t* FindDs64RiffSize(uint8_t* head, uint32_t head_length) {
+  // The field must end before the data chunk's head, the last 8 bytes.
+  if (head_length < kDs64RiffSizeAt + kDs64RiffSizeBytes + kChunkHeadSize) return nullptr;
+  const uint8_t* chunk = head + kRiffHeadSize;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || LoadU32Le(chunk + 4) < kDs64RiffSizeBytes) {
+    return nullptr;
+  }
+  return head + kDs64RiffSizeAt;
 }
 
 // The end of the chunk at `at` within [at, end): its head, body and pad byte,
@@ -132,6 +150,33 @@
     if (!SameField(tag_fields[i], carried_fields[i])) return false;
   }
   return true;
+}
+
+// A stated size once the bytes it counts went from `before` to `after`; limit
+// is the most its field can hold, which stands for an unknown size.
+uint64_t ResizedFrom(uint64_t size, uint64_t before, uint64_t after, uint64_t limit) {
+  if (size == limit) return size;
+  if (after >= before) {
+    const uint64_t grown = after - before;
+    return grown > limit - size ? limit : size + grown;
+  }
+  // A size below the cut never counted those bytes (a placeholder of 0, say), so it stays.
+  const uint64_t cut = before - after;
+  return cut > size ? size : size - cut;
+}
+
+// Corrects the RIFF size that a head states, in the RIFF header or in RF64's
+// ds64 chunk, once head and tail together went from `before` to `after` bytes.
+void CorrectRiffSize(uint8_t* head, uint32_t head_length, uint64_t before, uint64_t after) {
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    const uint64_t size = ResizedFrom(LoadU32Le(head + 4), before, after, kUnknownSize);
+    StoreU32Le(head + 4, static_cast<uint32_t>(size));
+    return;
+  }
+  uint8_t* field = FindDs64RiffSize(head, head_length);
+  // Without a usable ds64 there is no size to correct.
+  if (field == nullptr) return;
+  StoreU64Le(field, ResizedFrom(LoadU64Le(field), before, after, UINT64_MAX));
 }
 
 // Copies the chunks of bytes[begin, end) but the LIST/INFO ones to *out.
@@ -290,15 +335,11 @@
   uint8_t* tail_end = CopyWithoutInfo(carried.tail, 0, carried.tail_length, p);
   out->tail = p;
   out->tail_length = static_cast<uint32_t>(tail_end - p);
-  // A RIFF size grows or shrinks with the bytes; RF64 keeps its sizes in ds64.
-  if (std::memcmp(bytes.get(), "RIFF", 4) == 0) {
-    // Example: head 100 and tail 0 become head 80 (a 30-byte INFO dropped, a 10-byte one added).
-    // The change is -20, so a RIFF size of 1000 becomes 980.
-    const int64_t change = static_cast<int64_t>(out->head_length) + out->tail_length -
-                           carried.head_length - carried.tail_length;
-    StoreU32Le(bytes.get() + 4,
-               static_cast<uint32_t>(static_cast<int64_t>(LoadU32Le(carried.head + 4)) + change));
-  }
+  // The RIFF size grows or shrinks with the bytes. Example: head 100 and tail 0 become head 80 and
+  // tail 0, so a RIFF size of 1000 becomes 980.
+  const uint64_t before = uint64_t{carried.head_length} + carried.tail_length;
+  const uint64_t after = uint64_t{out->head_length} + out->tail_length;
+  CorrectRiffSize(bytes.get(), out->head_length, before, after);
   *storage = std::move(bytes);
   return true;
 }
@@ -310,9 +351,9 @@
   OwnedArray<uint8_t> head = AllocateArray<uint8_t>(chunks.head_length);
   if (head == nullptr) return false;
   std::memcpy(head.get(), chunks.head, chunks.head_length);
-  StoreU32Le(head.get() + 4, 0xFFFFFFFFu);
+  StoreU32Le(head.get() + 4, kUnknownSize);
   // head_length - 4 is the data chunk's size field, the last 4 bytes of the head.
-  StoreU32Le(head.get() + chunks.head_length - 4, 0xFFFFFFFFu);
+  StoreU32Le(head.get() + chunks.head_length - 4, kUnknownSize);
   out->head = head.get();
   *storage = std::move(head);
   return true;
@@ -323,7 +364,7 @@
   if (!sink->CanSeek() || std::memcmp(written.head, "RIFF", 4) != 0) return !sink->failed();
   const auto saturated = [](uint64_t size) {
     // Files beyond 4 GiB cannot state their sizes in 32 bits, so the value clamps to 0xFFFFFFFF.
-    return static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+    return static_cast<uint32_t>(size > kUnknownSize ? kUnknownSize : size);
   };
   uint8_t riff_size[4];
   uint8_t data_size[4];
